A client that walks a `moxServices` collection holds service objects, but `Remove` does not accept one. It understands only a position or a name, and returns False for an object without deleting anything. The client has to read the name back from the service first, and that name could match a different computer's service once the collection has been retargeted. Let `Remove` take a service object from the current listing and delete exactly that entry. A service that is not in the current listing must still give False, and removal by position or name must work as it does today.

`Remove` hands `Index` to `Exists`, then to `store_->Item`, and finally to `store_->Remove`. The keyed store behind these calls resolves numbers as positions and strings as keys, and treats any other type as a type mismatch. `Exists` traps that mismatch and answers false, so a `Variant` holding a service leaves through `if (!Exists(Index)) return false;`. The caller gets False, exactly as it would for an unknown name, and nothing suggests that the argument's type was the reason.

An object is nevertheless a natural argument here, because the collection's enumerator hands out each service as an object inside a `Variant`. A client that picks out services while walking the list already holds what it wants to delete. Going back through the name is an extra step, and the name alone no longer says which computer the service came from.

I translate the object before the existing checks run. A file-local helper, `ListedIndex`, returns any `Index` that is not an object unchanged. For an object it scans the store and compares pointers, and a match becomes the entry's 1-based position. `Remove` then uses that one value, `entry`, for the existence check, for the name lookup and for dropping the entry. The store needs no new kind of index, which matters because the keyed store is shared by every collection and this need belongs to `Remove`.

The obvious alternative is to take the object's `Name()` and look it up as a key. I reject it because a name says nothing about the computer. If a client keeps a service from PC1, calls `Server(u"PC2")` and then removes the old object, a name lookup could delete the service of the same name on PC2. Pointer identity rules that out: the stale list is read first, the new listing holds newly created objects, and the old one matches none of them. The scan is linear, but it compares only pointers, and one removal already involves directory calls, so its cost should be negligible.

Take a listing of Alerter and Spooler, in that order, and an `Index` holding the Spooler object. Today `Exists` is false for it, `Remove` returns False and both services stay. With the helper, the object becomes position 2, the name read from that entry is Spooler, `computer->Delete(u"Service", name)` runs, and position 2 leaves the store. `Remove` returns True and Alerter remains. With `Variant(u"Spooler")`, the helper returns the string as it came, so the lookup finds the same entry by key as it does now.

A miss needs care. For an object that is not listed, whether it is null, of another class or from an earlier listing, the helper returns `Index` unchanged. `Exists` then refuses it as it does today, before the computer is bound for the delete. The cost is that a service kept across an explicit `Refresh` also gives False, since the refresh replaces the objects. I accept that, because the client can take the service from the new listing, and a deletion should not rest on a guess. The order of the other steps stays: a failed bind still raises, and a refused delete still returns False with the entry in place.

One point concerns callers more than this code. Dropping an entry moves the later ones up, and the enumerator walks by position over the same store, so removing during a walk would skip services. Clients should collect the objects first and then remove them. The list is not marked stale by a successful removal, so the remaining collected objects still match on the following calls.

A test should remove a listed service by its object, then check that the directory no longer has it and that the count drops by one. It should remove two collected objects in turn, which shows that positions are worked out afresh for each call. It should also keep a service from one computer, retarget the collection to another that has a service of the same name, and expect False with that service untouched. Finally, a refused delete of a listed object should return False and leave the entry in the list.

@@ -4,7 +4,9 @@
  * it stale. Refresh binds the computer, walks its service elements and binds each one through
  * moxService::Find, trapping failures so that one bad element is left out instead of ending the
  * list. Remove refreshes when needed, deletes the service from the computer, and only then drops
- * it from the store.
+ * it from the store. It takes a position, a name or a service object of the current listing; an
+ * object is matched by identity, so a service kept from another listing is never mistaken for one
+ * of the same name in this one.
  */
 #include "moxtrel/services/services.h"
 
@@ -15,6 +17,26 @@
 #include "moxtrel/services/mod_general.h"
 
 namespace moxtrel {
+
+namespace {
+
+// `Index` in a form the store can look up: a service object that `store` holds becomes its 1-based
+// position, and a position or a name stays as it is. An object the store does not hold also comes
+// back unchanged; the store has no entry for an object, so the lookup that follows refuses it.
+//
+// Objects are compared by identity, not by name: every listing makes new ones, so after Server or
+// Refresh an object from the earlier listing matches nothing.
+Variant ListedIndex(const moxServices::Store& store, const Variant& Index) {
+  if (!Index.IsObject()) return Index;
+  const AutomationObject* const wanted = Index.AsObject().get();
+  for (int32_t i = 0; i < store.Count(); ++i) {
+    const AutomationObject* const listed = store.At(i).get();
+    if (listed == wanted) return Variant(i + 1);
+  }
+  return Index;
+}
+
+}  // namespace
 
 std::shared_ptr<moxServices> moxServices::Create() {
   return std::shared_ptr<moxServices>(new moxServices);
@@ -87,12 +109,15 @@
 bool moxServices::Remove(const Variant& Index) {
   // A stale list is read first, and a failed read returns False before anything is deleted.
   if (NeedsRefresh() && !Refresh()) return false;
-  if (!Exists(Index)) return false;
+  // Worked out after the read above, so that an object is matched against the current listing only.
+  // The check, the delete and the drop below all use this one value.
+  const Variant entry = ListedIndex(*store_, Index);
+  if (!Exists(entry)) return false;
   // The computer is bound outside the try, so a failure to bind raises to the caller instead of
   // returning False.
   auto computer = directory::Bind<directory::IADsComputer>(directory::ComputerPath(server_));
   try {
-    const std::u16string name = store_->Item(Index)->Name();
+    const std::u16string name = store_->Item(entry)->Name();
     computer->Delete(u"Service", name);
   } catch (const AutomationError& e) {
     NoteTrapped(u"moxServices.Remove", e);
@@ -100,7 +125,7 @@
   }
   // The entry leaves the store only after the directory delete succeeded, so a refused delete
   // leaves the list unchanged.
-  store_->Remove(Index);
+  store_->Remove(entry);
   return true;
 }
 
